The signature tests judge ruling out on the wrong cards. The search total counts a card as one to rule out whenever the query has any word of three characters. It does so even if the card lacks only a shorter word, or if the word is a three-digit number, which a signature cannot tell. The name-start total likewise counts names that differ only after the fourth letter. These pairs force slack limits that could hide a weakened filter. Count only what signatures can tell, with tighter limits, and have the fixed rows state and check whether the card matches.

These tests hold two answers against each other: what the filter says from a signature, and what the plain comparison says from the card's text. The direction that matters most, never ruling out a matching card, is checked pair by pair and is sound. The other direction, ruling out enough of the rest, is checked on totals, and the totals take in pairs that cannot say anything about the filter.

In neverRulesOutAMatch() the flag longWord is computed once per query. It becomes true as soon as one word has three or more folded characters. From then on, every card that does not match the query raises other, whatever the reason for the mismatch. The total then expects more than half of those cards to be ruled out.

That goes wrong in two ways. The first is a query of mixed lengths. Take "muller zq" and a card named "Müller, Hans" that has no "zq" anywhere. The query does not match, because every word must be found. The long word is on the card, though, and "zq" is too short to need a bit, so the filter rightly answers that the card may match. Today longWord is true, other goes up by one, ruledOut does not, and a correct answer counts against the filter.

The second is numbers. A signature keeps three characters in a row of the text but four digits in a row of a phone or fax number, and a word that looks like a number may pass on either. For "999", folded.size() is 3, so longWord is true. Its three digits need no bit, however, so the filter lets every card through, and the "three digits" row in rulesOut_data() already expects exactly that. A query of this kind adds all its mismatching cards to other and can add none to ruledOut.

The cure is to ask, for each card, whether it lacks a word that the signature can answer for. I put the first half of that in a helper, hasPiece(). It wants three characters for a plain word and four digits for one with digits. The digits have to decide for a number, since a number with too few of them passes whatever its text says.

For the second half, each word that passes hasPiece() becomes a CardQuery of its own, and lacksOne() asks whether any of them fails to match the card. Building it from word.folded is safe, because folding folded text changes nothing and the words are already split at blanks. I prefer this to searching the fields for the word inside the test. CardQuery::matches() is already the judge of truth here, and a second version of its rules for notes and numbers could drift away from it.

The pairs that leave the total should not simply go unchecked. If a card holds every word with a piece and still does not match, the bits it needs are all set, and the shorter words need none. The filter therefore has to let it through, so the new else branch demands may for each such pair. "muller zq" and "999" land there for the cards described above, and so does a query with no words at all. That turns a vague drag on a total into an exact check.

With those pairs gone, the old limit of one half is too generous. Every remaining pair has a missing word with at least one piece. A signature has 512 bits, and a card's few dozen pieces probably set a small share of them, so a missing piece should usually show. I raise the limit to more than three in four. I stop there because single-piece words do collide now and then, and a limit near the expected rate would make the test depend on the chosen seed.

The test already insists that matching and other are above zero, so that an empty loop cannot pass. The new branch deserves the same guard, so I count its pairs in untold and require that it is not zero. Random queries are sometimes very short or empty, so such pairs should turn up easily among 200 queries and 1500 cards.

namePrefixes() has the same flaw on a smaller scale. The heads cover at most the first four folded characters, yet any name that does not start with the whole prefix counts in other. With the prefix "smith," and a name folded to "smith & sons, nowak", the name does not start with the prefix, but both have the head "smit". The heads cannot tell them apart, and today the pair raises other all the same. The existing comment about names alike in their first four letters concedes this without acting on it.

There I compare the folded name with folded.left(CardSignature::HeadCount) and count it only when it differs from that part. HeadCount is the declared number of heads, so it is better than a literal 4. For a prefix of one to four characters the cut changes nothing. What remains can only be let through by a clash of 16-bit hashes, so the limit goes from nine in ten to ninety-nine in a hundred. I do not demand that the names left out are let through, because a prefix filter could also use the bits, and that still has to be checked.

rulesOut() mixes up the two answers in its own way. Its rows say only what the filter should answer. The last check runs only if query.matches(card) is true, and it then looks at the table's mayMatch. If matches() wrongly returned false for "phone as written", the row would still pass, although its name says that the text is on the card.

A second column, matches, settles this, and every row states it. The six rows that name something on the card expect true. "zq", "999" and the empty text expect mayMatch true and matches false, which shows the difference between the two columns at a glance. All rows that are ruled out expect false. Three more rows pin down the cases discussed here: "312", which is on the card, and "muller zq" and "muller 999", which the filter must let through although the card does not match.

The random draws stay in the same order, so the cards and queries for each seed are the same as before. The extra plain comparisons for mismatching cards make the first test slower, probably by no more than a factor of two, which I accept in a test. The existing failure message for a wrongly ruled-out match stays as it is, while the messages of the two totals have to change, since they now count something narrower.

@@ -103,6 +103,24 @@
     return piece;
 }
 
+// Whether a signature can answer for the word at all. It keeps every three characters in a row of
+// the text, but every four digits in a row of the numbers, and a shorter word needs no bit. A word
+// that looks like a number may pass on its text or on its digits, so too few digits always pass.
+bool hasPiece(const CardQuery::Word &word)
+{
+    return word.digits.isEmpty() ? word.folded.size() >= 3 : word.digits.size() >= 4;
+}
+
+// Whether the card lacks one of the words, each given as a query of its own.
+bool lacksOne(const QVector<CardQuery> &words, const CardFields &card)
+{
+    for (const CardQuery &word : words) {
+        if (!word.matches(card))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_CardSignature : public QObject
@@ -121,7 +139,8 @@
 };
 
 // Against the plain comparison on random cards (fixed seed): no card that matches is ever ruled
-// out, and most cards that do not match a word of three or more characters are.
+// out, and most cards that lack a word of three or more characters, or a number of four or more
+// digits, are. A card that lacks only shorter ones is let through.
 void tst_CardSignature::neverRulesOutAMatch()
 {
     QRandomGenerator random(19960401);
@@ -135,16 +154,20 @@
     qint64 matching = 0;
     qint64 other = 0;
     qint64 ruledOut = 0;
+    // Pairs that do not match, but for a reason that no signature can tell.
+    qint64 untold = 0;
     for (int q = 0; q < 200; ++q) {
         const QString typed = randomQuery(random, cards);
         const CardQuery query(typed);
         const CardSignature::Filter filter(query);
-        // Words shorter than a piece rule nothing out; only queries with a longer one are
-        // held to ruling cards out.
-        bool longWord = false;
-        // One long word is enough to put the query in the tally.
-        for (const CardQuery::Word &word : query.words())
-            longWord = longWord || word.folded.size() >= 3;
+        // Words shorter than a piece rule nothing out. The others are kept as queries of their
+        // own, so that the plain comparison can tell whether a card lacks one of them; only
+        // then is the filter held to ruling the card out.
+        QVector<CardQuery> telling;
+        for (const CardQuery::Word &word : query.words()) {
+            if (hasPiece(word))
+                telling << CardQuery(word.folded);
+        }
         for (int c = 0; c < cards.size(); ++c) {
             const bool may = filter.mayMatch(signatures[c]);
             // The plain comparison decides what is true; the filter's answer is only judged
@@ -157,18 +180,28 @@
                                    .arg(c)
                                    .arg(QStringList(cards.at(c).begin(), cards.at(c).end())
                                             .join(QLatin1Char('|')))));
-            } else if (longWord) {
+            } else if (lacksOne(telling, cards.at(c))) {
                 ++other;
                 ruledOut += may ? 0 : 1;
+            } else {
+                // Every word with a piece is on the card, so all the bits needed are set and
+                // the filter has no ground to rule it out.
+                ++untold;
+                QVERIFY2(may,
+                    qPrintable(QStringLiteral("\"%1\" ruled out card %2 without a missing piece")
+                                   .arg(typed)
+                                   .arg(c)));
             }
         }
     }
-    // Without a matching pair the loop would have checked nothing and still passed, so both kinds
+    // Without a matching pair the loop would have checked nothing and still passed, so each kind
     // must have occurred.
     QVERIFY(matching > 0);
     QVERIFY(other > 0);
-    QVERIFY2(ruledOut * 2 > other,
-        qPrintable(QStringLiteral("%1 of %2 cards that do not match were ruled out")
+    QVERIFY(untold > 0);
+    // Each card counted lacks a word with a piece, so only bits set by other pieces let it through.
+    QVERIFY2(ruledOut * 4 > other * 3,
+        qPrintable(QStringLiteral("%1 of %2 cards that lack a word with a piece were ruled out")
                        .arg(ruledOut)
                        .arg(other)));
 }
@@ -179,34 +212,45 @@
     // What the filter should answer, not whether the card matches: true is also right for a card
     // without the text when the signature cannot tell.
     QTest::addColumn<bool>("mayMatch");
-
-    QTest::newRow("a word of the name") << QStringLiteral("MÜLLER") << true;
-    QTest::newRow("a word of the notes") << QStringLiteral("krakow") << true;
-    QTest::newRow("phone digits") << QStringLiteral("5550142") << true;
-    QTest::newRow("phone as written") << QStringLiteral("(312) 555-0142") << true;
-    QTest::newRow("fax digits") << QStringLiteral("0198") << true;
-    QTest::newRow("number in the notes") << QStringLiteral("ABC-1234") << true;
-    QTest::newRow("too short to rule out") << QStringLiteral("zq") << true;
+    // What the plain comparison should answer: whether the card really holds every word.
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("a word of the name") << QStringLiteral("MÜLLER") << true << true;
+    QTest::newRow("a word of the notes") << QStringLiteral("krakow") << true << true;
+    QTest::newRow("phone digits") << QStringLiteral("5550142") << true << true;
+    QTest::newRow("phone as written") << QStringLiteral("(312) 555-0142") << true << true;
+    QTest::newRow("three digits of the phone") << QStringLiteral("312") << true << true;
+    QTest::newRow("fax digits") << QStringLiteral("0198") << true << true;
+    QTest::newRow("number in the notes") << QStringLiteral("ABC-1234") << true << true;
+    QTest::newRow("too short to rule out") << QStringLiteral("zq") << true << false;
     // No number on the card contains 999, yet the filter must let it pass; the four digits of 7777
     // below are enough to rule the card out.
-    QTest::newRow("three digits") << QStringLiteral("999") << true;
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("absent word") << QStringLiteral("zzqx") << false;
-    QTest::newRow("absent number") << QStringLiteral("7777") << false;
-    QTest::newRow("one word absent") << QStringLiteral("muller zzqx") << false;
+    QTest::newRow("three digits") << QStringLiteral("999") << true << false;
+    // The long word is on the card and the absent one is too short to tell, so the card passes
+    // the filter and only the plain comparison turns it away.
+    QTest::newRow("short word absent") << QStringLiteral("muller zq") << true << false;
+    QTest::newRow("short number absent") << QStringLiteral("muller 999") << true << false;
+    // No words, no match, but nothing to rule a card out by either.
+    QTest::newRow("empty") << QString() << true << false;
+    QTest::newRow("absent word") << QStringLiteral("zzqx") << false << false;
+    QTest::newRow("absent number") << QStringLiteral("7777") << false << false;
+    QTest::newRow("one word absent") << QStringLiteral("muller zzqx") << false << false;
     // Both words stand in the notes, but with a space between them, so a piece across the join,
     // such as eab, is nowhere on the card.
-    QTest::newRow("two words run together") << QStringLiteral("plateabc") << false;
-    QTest::newRow("long hostile text") << QString(10000, QLatin1Char('%')) << false;
+    QTest::newRow("two words run together") << QStringLiteral("plateabc") << false << false;
+    QTest::newRow("long hostile text") << QString(10000, QLatin1Char('%')) << false << false;
 }
 
 void tst_CardSignature::rulesOut()
 {
     QFETCH(QString, typed);
     QFETCH(bool, mayMatch);
+    QFETCH(bool, matches);
     const CardFields card { QStringLiteral("Müller, Hans"), QStringLiteral("(312) 555-0142"),
         QStringLiteral("309-555-0198"), QStringLiteral("Kraków plate ABC-1234"), QString() };
     const CardQuery query(typed);
+    // Checked first, so that a comparison that finds nothing cannot leave the last check idle.
+    QCOMPARE(query.matches(card), matches);
     QCOMPARE(CardSignature::Filter(query).mayMatch(CardSignature::ofCard(card)), mayMatch);
     // The signature never says no where the card says yes.
     if (query.matches(card))
@@ -284,26 +328,31 @@
         // start make no difference.
         const QString folded = TextFold::fold(typed);
         const auto filter = CardSignature::Filter::namePrefix(folded);
+        // As much of the prefix as the longest head covers: the heads cannot tell apart names
+        // that differ only after it.
+        const QString head = folded.left(CardSignature::HeadCount);
         for (int c = 0; c < cards.size(); ++c) {
             const bool may = filter.mayMatch(signatures[c].bits, signatures[c].heads);
-            if (TextFold::fold(cards.at(c)[RecordStore::Name]).startsWith(folded)) {
+            const QString foldedName = TextFold::fold(cards.at(c)[RecordStore::Name]);
+            if (foldedName.startsWith(folded)) {
                 ++starting;
                 QVERIFY2(may,
                     qPrintable(QStringLiteral("\"%1\" ruled out \"%2\"")
                                    .arg(typed, cards.at(c)[RecordStore::Name])));
-            } else {
+            } else if (!foldedName.startsWith(head)) {
                 ++other;
-                // Counts only names that truly do not start with the prefix; more than nine in ten
-                // of them must be ruled out.
+                // Counts only names that differ from the prefix where the heads can tell; more
+                // than ninety-nine in a hundred of them must be ruled out.
                 ruledOut += may ? 0 : 1;
             }
         }
     }
     QVERIFY(starting > 0);
     QVERIFY(other > 0);
-    // Apart from names alike in their first four letters, a 16-bit hash lets few through.
-    QVERIFY2(ruledOut * 10 > other * 9,
-        qPrintable(QStringLiteral("%1 of %2 names that do not start so were ruled out")
+    // Names alike in their first four letters are not counted, so only two 16-bit hashes that
+    // happen to be equal let a name through.
+    QVERIFY2(ruledOut * 100 > other * 99,
+        qPrintable(QStringLiteral("%1 of %2 names that differ within the heads were ruled out")
                        .arg(ruledOut)
                        .arg(other)));
 }
